Rebuilding the folder tree gives every folder below the root a new node handle, even when the list has barely changed. A browser that remembers a folder by its handle, as its current selection for instance, loses its place whenever an item is added or removed. A folder whose path, ignoring case, is still used by some item after a rebuild should keep the handle it had. Its contents, order and spelling should still follow the new list exactly as they do today, and folders that no item needs any more should still disappear.

A folder's handle in this tree is the address of its CDirectoryTreeNode, which is why Folder can turn a handle back into a node with a plain cast. ReBuild begins with m_Root.DestroySubFolders(), which frees every folder below the root, and then files each item index again through GetLeafsParentNode. The folders that come out of that loop are new objects, so their handles bear no relation to the handles from the build before. Only the root keeps its handle, because it is a member of the tree.

That matters because handles are what the browsing code holds on to. The image browser's grid, for one, takes a folder from GetLeafsParentNode as its current selection, cast to an integer. Adding one item to the list makes such a remembered value meaningless, although the user sees the same folder in the same place. What I want is for identity to follow the path: if "Art/Balls" is needed before and after a rebuild, both trees should answer the same handle for it.

The obvious shortcut is to stop destroying the folders and only empty their item lists before refiling. The walk would then find the old nodes and reuse them. I reject this because it changes the result in two ways. Sub-folders would stay in the order of the old list instead of the order in which the new list first needs them, and each folder would keep its old spelling, since m_Name is set only where a folder is made. It would also leave behind folders that no item uses, which would then need a pruning pass.

So I keep the build as it is and settle identity afterwards. The previous folders move aside into a temporary node, the new tree is built from nothing by the same loop, and then a pass walks the new tree and puts an old node wherever a new folder has the same path. Order, spelling and item lists all come from the fresh build, so they need no rules of their own. The old node contributes only its address.

Setting the folders aside is the job of MoveSubFolders. It appends each sub-folder of one node to another node, corrects m_pParent, and then calls RemoveAll on the source list. CList::RemoveAll releases only the storage of the pointers, while DestroyAll deletes the objects they point to, and the whole change depends on that difference. Once the source list is empty, the source node can be deleted without taking the moved folders with it.

The matching pass is KeepFolders. For each sub-folder of the built node it asks the previous node for one of the same name, through TakeSubFolder, which uses the existing case-blind Find and removes the match from the previous list. When there is a match, the old node gives up its former sub-folders to a local node called before, receives the fresh node's sub-folders, name, items and parent, and goes into the fresh node's slot. The fresh node is then deleted, and the pass goes one level down with before as the previous side.

The slot has to be a reference into the built node's m_SubFolders, because replacing the pointer in place is what preserves the order. Nothing adds to that list while the loop runs: the recursion works on the kept node's own list, and removals happen only on the previous side. Walking the list while overwriting its elements is therefore safe.

Take a list holding "Art/Balls/Red" and "Sound/Ding", and say Art, Balls and Sound have the handles A, B and S. The list then becomes "Sound/Ding", "ART/Balls/Red", "ART/Balls/Blue". Under the present ReBuild, A, B and S are freed, and the root ends up with Sound and then ART, both new nodes, with a new Balls below ART holding items 1 and 2.

Under the new ReBuild, the loop produces that same tree first, with temporary nodes. KeepFolders then matches Sound to S, ART to A and, one level down, Balls to B. The root lists S and then A, A now reads "ART", and B holds items 1 and 2 with A as its parent. Everything a query reports about names, order and contents is the same as today, but all three folders keep their handles.

Now suppose the first list loses "Sound/Ding" instead. The fresh build has no Sound, so nothing takes S out of the temporary node called previous, and S is freed when ReBuild returns and previous is destroyed. The same happens at deeper levels through before. A folder that GetLeafsParentNode made between two builds and that no item of the new list needs goes the same way, because only folders in the fresh build are ever matched.

The cost is modest. Both sets of folders exist together for the length of a rebuild, and each folder whose parent is kept needs one more search by name among its former siblings, which is the same kind of search the filing loop already makes for each path component, and a match needs a second one by pointer to take it out of their list. There is a small benefit in the overlap as well: since the old nodes stay alive while the new ones are allocated, a new folder cannot receive the address of an old, different folder within the same rebuild.

The first build needs no special case. The constructor calls ReBuild on an empty root, so previous has no sub-folders, TakeSubFolder answers null for every name and the fresh nodes stay where they are. The same code also covers a rebuild over no array at all: nothing is filed, so all the previous folders are released on return and the root is left empty, as it is now.

Item handles are a separate matter. They are indexes, so they follow positions in the list, and this change leaves that alone. Several comments do need to follow the new behaviour, though: the file's opening description says that ReBuild clears the root, the comment inside ReBuild says folders are cleared first, and the remark about spelling in FindOrAddNode should say what happens to a folder that is carried over.

A test should take the handles of a nested folder and its parent, rebuild after reordering the items and changing the case of one component, and check that both handles are unchanged while GetNodeText gives the new spelling and GetChild gives the new order. It should check GetParentNode on the kept nested folder too, since a wrong m_pParent would be the easiest slip here. A second case should remove the last item of a folder and confirm that the folder is gone from its parent's children while its sibling keeps its handle.

@@ -1,11 +1,14 @@
 /*
- * Builds the folder tree behind a list's browser from its item names. ReBuild clears the root,
- * records the array and its count, then files each item index, in order, into the folder that
- * GetLeafsParentNode finds or makes through FindOrAddNode, which walks the path one component at a
- * time with the case-blind Find. Every query after that takes a node handle and checks IsItem
- * first: a handle below the count goes to the array by index, and any other is cast to a folder.
+ * Builds the folder tree behind a list's browser from its item names. ReBuild sets the folders of
+ * the last build aside, records the array and its count, then files each item index, in order, into
+ * the folder that GetLeafsParentNode finds or makes through FindOrAddNode, which walks the path one
+ * component at a time with the case-blind Find. At last KeepFolders puts the old node back wherever
+ * the new tree has a folder of the same path, and the old folders left over are freed. Every query
+ * after that takes a node handle and checks IsItem first: a handle below the count goes to the
+ * array by index, and any other is cast to a folder.
  * Both the count and the array must stay as they were at the last ReBuild for item handles to keep
- * their meaning.
+ * their meaning. A folder handle keeps its meaning through a ReBuild for as long as some item of
+ * the list still needs that folder.
  */
 #include "editors/DirectoryTree.h"
 
@@ -27,7 +30,8 @@
 CKickStart InstallFolderTreeMakerAtStartUp(InstallFolderTreeMaker);
 
 // Only for handles that IsItem has already turned away; an item handle is an index, not an
-// address.
+// address. A folder's handle is the address of its node, so keeping the handle means keeping the
+// node.
 CDirectoryTreeNode* Folder(void* node) { return static_cast<CDirectoryTreeNode*>(node); }
 
 // The text after the last "/" or "\" of a name.
@@ -42,6 +46,49 @@
     return part == text ? name : CJString(part);
 }
 
+// Hands every sub-folder of from over to to, in order. The folders live on at their addresses;
+// only the list in from is emptied, so from can be deleted without them.
+void MoveSubFolders(CDirectoryTreeNode* from, CDirectoryTreeNode* to) {
+    for (CDirectoryTreeNode* folder : from->m_SubFolders) {
+        folder->m_pParent = to;
+        to->m_SubFolders.Add(folder);
+    }
+    from->m_SubFolders.RemoveAll();
+}
+
+// The sub-folder of that name, ignoring case, taken out of its parent's list; the caller owns it
+// then. Null when there is none.
+CDirectoryTreeNode* TakeSubFolder(CDirectoryTreeNode* parent, const CJString& name) {
+    CDirectoryTreeNode* folder = parent->Find(name.GetCharPtr(), name.GetLen());
+    if (folder)
+        parent->m_SubFolders.RemoveByIndex(parent->m_SubFolders.Find(folder));
+    return folder;
+}
+
+// Gives the folders below built the nodes that the same paths had below previous. The order, the
+// spelling and the items are those of built; only the node, and so the handle, is the old one.
+// What stays below previous is no longer needed by any item.
+void KeepFolders(CDirectoryTreeNode* built, CDirectoryTreeNode* previous) {
+    for (CDirectoryTreeNode*& slot : built->m_SubFolders) {
+        CDirectoryTreeNode* fresh = slot;
+        CDirectoryTreeNode* kept = TakeSubFolder(previous, fresh->m_Name);
+        if (!kept)
+            continue; // a new path: none of its sub-folders can have an old node either
+        // The old sub-folders wait in before for the next level; those not taken there are freed
+        // with it.
+        CDirectoryTreeNode before;
+        MoveSubFolders(kept, &before);
+        MoveSubFolders(fresh, kept);
+        kept->m_Name = fresh->m_Name;
+        kept->m_Items.Set(&fresh->m_Items);
+        kept->m_pParent = built;
+        // Replaced in place, so the folder keeps its position among its siblings.
+        slot = kept;
+        delete fresh;
+        KeepFolders(kept, &before);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -50,7 +97,7 @@
 CDirectoryTreeNode::~CDirectoryTreeNode() { DestroySubFolders(); }
 
 // The sub-folders are owned, so DestroyAll frees the whole subtree, since each folder's destructor
-// does the same one level down.
+// does the same one level down. Folders that must live on are moved out with MoveSubFolders first.
 void CDirectoryTreeNode::DestroySubFolders() { m_SubFolders.DestroyAll(); }
 
 CDirectoryTreeNode* CDirectoryTreeNode::Find(const char* name, unsigned int length) {
@@ -71,7 +118,8 @@
             CDirectoryTreeNode* folder = node->Find(path, length);
             if (!folder) {
                 // A new folder keeps the spelling of the path that first needed it; later case
-                // variants then match it through Find.
+                // variants then match it through Find. When ReBuild puts an old node in its place,
+                // that node takes this spelling over.
                 folder = new CDirectoryTreeNode;
                 folder->m_Name.Set(path, length);
                 folder->m_pParent = node;
@@ -92,9 +140,11 @@
 CDirectoryTree::~CDirectoryTree() {}
 
 void CDirectoryTree::ReBuild(CVirtualArray* array) {
-    // Folders are cleared before m_pArray and m_ItemCount change, so no stale folder outlives the
-    // build.
-    m_Root.DestroySubFolders();
+    // The folders of the last build step aside, so the items are filed into an empty root and the
+    // order and spelling of the folders come from the new list alone. They stay alive until the
+    // end, so no new folder can get the address of an old one.
+    CDirectoryTreeNode previous;
+    MoveSubFolders(&m_Root, &previous);
     m_Root.m_Items.RemoveAll();
     m_pArray = array;
     // Set before the loop, because GetLeafsParentNode reads m_pArray and m_ItemCount.
@@ -103,6 +153,9 @@
     // Items are filed in index order, so each folder's m_Items stays in list order.
     for (uint32_t i = 0; i < m_ItemCount; ++i)
         GetLeafsParentNode(i)->m_Items.Add(i);
+    // Folders that are still needed get their old nodes back, so handles to them stay good. The
+    // rest are freed with previous on return.
+    KeepFolders(&m_Root, &previous);
 }
 
 CDirectoryTreeNode* CDirectoryTree::GetLeafsParentNode(unsigned int index) {
